When SaveData.json is damaged, the game falls back to SaveData.json.bak, but that copy is easily lost if the repair does not finish. If the damaged file was moved aside and the repaired one never written, the next start ignores the copy, begins a fresh record and makes a new user id. If the damaged file could not be moved, the next save replaces the good copy with it. A copy that cannot be read is overwritten too, and the empty record left by a reset counts as progress. The earlier copy should survive these cases and be used, and the player should keep their id.

The copy in SaveData.json.bak exists for one situation: the progress file turns out to be unusable. So I want to follow what happens to that copy while a recovery runs, and also when a recovery stops halfway. Storage writes replace a whole file in one rename, so I am not worried about torn files. What concerns me is the state the folder is in between the steps.

The first problem is in LoadGameData. After a damaged file, recoverProgress calls storage::setAside on SaveFile() and sets rewriteAfterLoad_, so the repaired state is to be stored afterwards. If that store fails, for example because the disk is full and a rename still works where a write does not, the folder holds no SaveData.json but a perfectly good .bak. On the next start readFile reports Missing, and the present code treats that as a first run: it calls InitData and never looks at BackupFile().

Take a .bak with version 8, coins 40 and two finished levels in chapter 0, beside a SaveData.json cut off in the middle of its text. The first start loads the copy, but the repaired file cannot be written. On the second start the present condition, found == Missing, is true, so the player gets a fresh record without those levels and a new user id. With the new lines the same folder has a copy, so ReadUserId runs and recoverProgress loads version 8, coins 40 and the two levels.

The second problem arises when setAside fails. recoverProgress logs "could not move it aside" and carries on, so the damaged text is still under the name SaveData.json. SaveGameData then sees that the file exists and calls keepBackup, which makes .bak hold that damaged text. The good copy that was just loaded now lives only in memory until the write that follows succeeds. If that write fails as well, both files on the disk are damaged, and the next start can only begin a fresh record.

For the first problem I narrow the meaning of a first run: neither the progress file nor its copy is there. Anything else goes through the branch that reads the user id and recovers. When both files are missing, InitData and readLifes run exactly as they do today. The alternative is to write the repaired file before moving the damaged one away, but the write replaces the damaged file, so nothing would remain for someone to inspect. The order has to stay, and the load has to understand the state it can leave behind.

recoverProgress therefore has to handle a file that is absent. Calling setAside on it would fail and log a misleading message about not being able to move it. I check storage::exists first, and build the opening of the log line accordingly: either the file is missing, or it is unreadable with the reason and where it went. For a damaged file the complete message reads exactly as before, which matters if a test captures the log and compares fragments.

For the second problem I need SaveGameData to know that the copy must not be replaced. The class header stays as it is, so I cannot add a flag, but held_ already records files that must not be written during this run, and BackupFile() fits there. When the damaged file is still in place and the copy was good, recoverProgress inserts BackupFile(), and SaveGameData skips keepBackup while it is held. Progress itself is still written, so the player loses nothing by it.

The hold lasts for the rest of the run, even after a good SaveData.json has been written. I could release it after the first successful write, but write reports no result, and held_ is meant to last for a run. The cost is that .bak stays somewhat older than usual until the next start. An older copy that loads is better than a newer one that might not, so I accept that.

If no good copy exists, I do not hold anything on account of a damaged file that could not be moved. In that case the next save puts the damaged text into .bak, as today, and that is then the only place where it survives for inspection.

A copy that is there but cannot be read is a different matter. storage.h says that Unreadable is not damage and that such a file must be kept, yet the present readProgress call reports only success or failure, and a later save replaces the copy. I call readFile directly to tell the cases apart, and move an unreadable copy aside under a new name. If the move fails, I hold it. Holding alone would protect it for one run only, since the next start would find a readable progress file and back it up over the old copy. A copy that was read but is damaged gets no such care, because there is nothing left in it to rescue.

Giving the copy more weight exposes another weakness. ResetGameData writes "{}" to the progress file, and the start-up screen calls SaveGameData after ResetGameData, so .bak then holds "{}". That text parses without error into a record with version 0 and no chapters. Today it is accepted as a good copy if the progress file is damaged later. With the new lines, isBlank recognises it, and both recoverProgress and holdProgress start from freshRecord instead. The test needs both version 0 and an empty chapter list, so an old record that holds chapters still counts as progress.

ResetGameData also ignores the error from removing the copy. That matters more once a lone copy is loaded again, because a player who asked to forget the progress could get it back. If the removal fails, I write "{}" over the copy, which isBlank then treats as no progress. When there was no copy to remove, std::filesystem::remove sets no error, so the usual reset writes nothing extra.

There is one visible consequence: someone who deletes only SaveData.json by hand to start over gets the earlier copy back, with the same user id. The reset is the supported way to start over, and I cannot tell a deleted file from one that a failed repair left missing. The phrase that says where a file went is needed for the copy as well, so I move it into asideText and use it in ReadUserId and readLifes too, with the wording unchanged.

Tests should cover a folder with a good .bak and no SaveData.json: the levels come back, SaveData.json is written again and UserId() equals the text in User.data. With the storage fault seam, a failing Rename on SaveData.json during the load should leave .bak byte for byte as it was, also after the fault is cleared and SaveGameData runs twice. A failing Read on .bak beside a damaged progress file should leave a file with the old bytes in the folder. Finally, a .bak of "{}" beside a damaged file should give version 8 rather than 0, and a folder with neither file should still make a new player.

@@ -31,6 +31,15 @@
   out = std::max(v, 0);
   return true;
 }
+
+// What became of a file that storage::setAside was asked to move, for the log line about it.
+std::string asideText(const std::filesystem::path& aside, const std::string& error) {
+  return aside.empty() ? "could not move it aside: " + error : "kept it as " + aside.string();
+}
+
+// A reset leaves "{}" on the disk, and the next save makes that the copy. It reads without error
+// but holds no progress: no version and no chapters, where a fresh record has both.
+bool isBlank(const SaveData& record) { return record.version == 0 && record.chapters.empty(); }
 }  // namespace
 
 SaveGameManager& SaveGameManager::Instance() {
@@ -67,7 +76,7 @@
       if (!trimmed(text).empty()) {
         std::filesystem::path aside = storage::setAside(UserFile(), &why);
         log::error("SAVE: {} does not hold a user id; {}; making a new one", UserFile().string(),
-                   aside.empty() ? "could not move it aside: " + why : "kept it as " + aside.string());
+                   asideText(aside, why));
       }
       break;
   }
@@ -97,14 +106,17 @@
   held_.clear();
   std::string text, why;
   storage::ReadStatus found = storage::readFile(SaveFile(), text, &why);
-  if (found == storage::ReadStatus::Missing) {
+  // Only a folder with neither the progress nor its copy is a first run. A copy alone is what a
+  // recovery leaves when it moved the damaged file aside and could not write the repaired one.
+  bool missing = found == storage::ReadStatus::Missing;
+  if (missing && !storage::exists(BackupFile())) {
     InitData();
     data.lifes = readLifes(data.lifes, data.lifes);
   } else {
     ReadUserId();
     SaveData loaded;
     if (found == storage::ReadStatus::Unreadable) holdProgress(why);
-    else if (parseProgress(text, loaded, why)) data = std::move(loaded);
+    else if (!missing && parseProgress(text, loaded, why)) data = std::move(loaded);
     else recoverProgress(why);
     // The lives file decides the lives; an unreadable one falls back to what the progress saved.
     data.lifes = readLifes(FreshLifes, data.lifes > 0 ? data.lifes : FreshLifes);
@@ -140,29 +152,46 @@
   held_.insert(SaveFile());
   SaveData backup;
   std::string backupWhy;
-  bool fromBackup = readProgress(BackupFile(), backup, backupWhy);
+  bool fromBackup = readProgress(BackupFile(), backup, backupWhy) && !isBlank(backup);
   data = fromBackup ? std::move(backup) : freshRecord();
   log::error("SAVE: {}; keeping the file and saving no progress over it in this run; playing from {}", why,
              fromBackup ? "the copy of the previous save" : "a fresh record");
 }
 
-// The progress file cannot be used: it is kept under a new name for whoever wants to look at it,
-// and play goes on from the copy taken at the last save, or from a fresh record. The user
-// identifier stays, so a damaged file does not make a new player.
+// The progress file cannot be used. A damaged one is kept under a new name for whoever wants to
+// look at it; a missing one has only its copy left. Play goes on from the copy taken at the last
+// save, or from a fresh record. The user identifier stays, so neither case makes a new player.
+//
+// The recovery may stop halfway (a full disk, a file that cannot be renamed), so until a good
+// progress file is written the copy must stay as it is: it may be all that is left.
 void SaveGameManager::recoverProgress(const std::string& why) {
-  std::string error;
-  std::filesystem::path aside = storage::setAside(SaveFile(), &error);
-  std::string kept = aside.empty() ? "could not move it aside: " + error : "kept it as " + aside.string();
+  std::string found = SaveFile().string() + " is missing";
+  bool stillThere = false;  // a damaged file that could not be moved aside
+  if (storage::exists(SaveFile())) {
+    std::string error;
+    std::filesystem::path aside = storage::setAside(SaveFile(), &error);
+    stillThere = aside.empty();
+    found = SaveFile().string() + " is unreadable (" + why + "); " + asideText(aside, error);
+  }
+  std::string text, backupWhy;
   SaveData backup;
-  std::string backupWhy;
-  if (readProgress(BackupFile(), backup, backupWhy)) {
-    log::error("SAVE: {} is unreadable ({}); {}; loading the copy of the previous save", SaveFile().string(), why,
-               kept);
+  storage::ReadStatus copyFound = storage::readFile(BackupFile(), text, &backupWhy);
+  if (copyFound == storage::ReadStatus::Read && parseProgress(text, backup, backupWhy) && !isBlank(backup)) {
+    log::error("SAVE: {}; loading the copy of the previous save", found);
     data = std::move(backup);
+    // The next save would put the damaged file in the place of the copy just loaded.
+    if (stillThere) held_.insert(BackupFile());
   } else {
-    log::error("SAVE: {} is unreadable ({}); {}; no good earlier copy, starting a fresh record", SaveFile().string(),
-               why, kept);
+    log::error("SAVE: {}; no good earlier copy, starting a fresh record", found);
     data = freshRecord();
+    // A copy that cannot be read may still be good: it is moved out of the way of later saves,
+    // or left alone in this run when it cannot be moved.
+    if (copyFound == storage::ReadStatus::Unreadable) {
+      std::string error;
+      std::filesystem::path aside = storage::setAside(BackupFile(), &error);
+      if (aside.empty()) held_.insert(BackupFile());
+      log::error("SAVE: {}; {}", backupWhy, asideText(aside, error));
+    }
   }
   rewriteAfterLoad_ = true;
 }
@@ -183,7 +212,7 @@
   }
   std::filesystem::path aside = storage::setAside(LifesFile(), &error);
   log::error("SAVE: {} does not hold a number of lives; {}; using {}", LifesFile().string(),
-             aside.empty() ? "could not move it aside: " + error : "kept it as " + aside.string(), ifDamaged);
+             asideText(aside, error), ifDamaged);
   rewriteAfterLoad_ = true;
   return ifDamaged;
 }
@@ -216,7 +245,8 @@
 
 void SaveGameManager::SaveGameData() {
   if (held_.count(SaveFile())) return;  // said so when it was loaded
-  if (storage::exists(SaveFile())) {
+  // A held copy is worth more than the file it would be replaced with (see recoverProgress).
+  if (!held_.count(BackupFile()) && storage::exists(SaveFile())) {
     std::string error;
     if (!storage::keepBackup(SaveFile(), BackupFile(), &error)) log::warning("SAVE: no backup copy: {}", error);
   }
@@ -227,6 +257,7 @@
   held_.clear();  // the player asked to start over: files kept from this run are replaced too
   std::error_code ec;
   std::filesystem::remove(BackupFile(), ec);  // the player asked to forget the progress
+  if (ec) write(BackupFile(), "{}");          // a copy left behind could be loaded again
   write(SaveFile(), "{}");
   write(LifesFile(), "100");
   InitData();
